When the JSON benchmark cannot give a sound result, it says too little. A bad input ends in one message that covers a refusal by either kernel reader and a difference between their outputs, without saying which or where. Nothing checks up front that RapidJSON accepts the text. A mistyped flag is ignored, and a run that selects no case still prints a table. Cases that were not measured show as 0 and 0.00x, which reads like a result.

Name the reader and position at fault, exit with status 1 on unrecognized arguments or an empty run, and show "-" where there is no measurement.

The check at the top of main folds three conditions into one: parse_strict refused the text, compact_strict refused it, or the two compact outputs differ. All of them end in "input %s refused or written differently". That message names the input but not the condition, so whoever sees it has to reproduce the failure by hand. The information is already available, because both calls return an Outcome whose failure is a JsonError, and its to_string gives the message with line and column.

The comment above that check says every text must be one the readers accept, but the condition only asks the two kernel readers. RapidJSON is a reader here too, and its case is registered a few lines further down with the same text. If RapidJSON refused an input, its Document would hold an error instead of the full tree, and its time would say little about reading that text. The ratios divide by that figure, so a silent refusal would distort the comparison. I want all three readers checked before anything is registered.

I put the check in a small function next to the reporter, because there are now four outcomes to tell apart and each needs its own message. Inline in the loop, they would bury the three registrations. The function returns false at the first problem and main returns 1, as it does today. Reporting every problem of an input at once is not useful: once parse_strict has refused a text there is no tree to write, and the later comparison has no meaning.

For a difference between the two kernel outputs I report the byte where they first part and both lengths. Printing the outputs themselves is the obvious alternative, but the table's inputs go up to 100 KB, so that would flood the terminal. std::mismatch in its four-iterator form handles outputs of unequal length. If the tree gave {"a":1} and the direct writer gave {"a":2}, today's message would only say "refused or written differently"; the new one says they differ at byte 5, with 7 and 7 bytes written. If one output is a prefix of the other, such as [1 against [1], the position is 2 and the lengths 2 and 3 show that one stopped early.

For RapidJSON I use its own error text through GetParseError_En, which needs the rapidjson/error/en.h header, together with GetErrorOffset. It reports an offset rather than a line and column, and I leave it that way: converting it would mean extra code for a message that should rarely appear. I do not compare RapidJSON's output with the kernel's. The two need not agree on key order or number spelling, so a difference there would not be a fault.

The next gap is the command line. main calls benchmark::Initialize, which removes the flags it knows from the argument array and lowers n, and then nothing looks at what is left. With --benchmark_fliter=rapidjson the program runs every case as if no filter had been given, and the user waits for a full run they did not ask for. ReportUnrecognizedArguments is the library's own answer: it names each leftover argument on stderr and returns true if there was any. Returning 1 at that point is a visible change for anyone who passes stray arguments today, but those arguments have no effect now.

RunSpecifiedBenchmarks returns the number of benchmarks it ran, and main discards it. When a filter matches no name, that count is 0 and the program still prints the heading, a row for each input, and exits with 0. A script would take that as success. I test the count, say that no case was run, and return 1 before the table. The library probably prints a line about the filter as well, but one more line that explains the missing table does no harm.

A filter that matches some cases leaves a quieter problem. row is a map from case to MB/s, so row[c] for a missing case creates an entry of 0.0. With --benchmark_filter=rapidjson and, for illustration, a figure of 400, a row shows 0, 0, 400, 0.00x and 0.00x today. After the change it shows "-", "-", 400, "-" and "-". A measured speed is above zero, so testing for greater than zero is enough to tell the two apart.

A ratio needs both of its figures, so I print it only when the kernel case and rapidjson are both present. The present expression guards only the division by rapid, and a missing kernel case therefore comes out as 0.00x. The two ratio columns are 11 and 14 characters wide, including the x, so the dash has to use the same widths to stay under the headings. A full run keeps the same number formats and the same layout.

There is probably no unit test around this program, so the things to pin down are best checked by running it. A plain run should still exit with 0 and print a table without dashes. A misspelled flag and a filter that matches nothing should each exit with 1 and print no table. A filter of kernel_ should show figures under tree and compact and dashes in the other three columns. The input messages can be exercised by temporarily breaking one generated text, for example by dropping its closing bracket.

@@ -14,6 +14,7 @@
 //   build/bench_json            (7 repetitions, interleaved; any Google Benchmark flag)
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -171,6 +172,39 @@
   std::map<std::string, std::map<std::string, double>> mbps;  // input -> case -> MB/s
 };
 
+// True if every reader accepts the text and both kernel cases write the same
+// compact text; otherwise stderr gets which of them failed, and where.
+bool check_input(const Input& in) {
+  const auto tree = kernel::JsonValue::parse_strict(in.text);
+  if (!tree) {
+    std::fprintf(stderr, "bench_json: input %s: parse_strict refused it: %s\n", in.name,
+                 tree.failure().to_string().c_str());
+    return false;
+  }
+  const auto compact = kernel::JsonValue::compact_strict(in.text);
+  if (!compact) {
+    std::fprintf(stderr, "bench_json: input %s: compact_strict refused it: %s\n", in.name,
+                 compact.failure().to_string().c_str());
+    return false;
+  }
+  const std::string written = tree.value().write_compact();
+  const std::string& direct = compact.value();
+  if (written != direct) {
+    const auto diff = std::mismatch(written.begin(), written.end(), direct.begin(), direct.end());
+    std::fprintf(stderr, "bench_json: input %s: tree and compact differ at byte %zu (%zu and %zu bytes written)\n",
+                 in.name, static_cast<std::size_t>(diff.first - written.begin()), written.size(), direct.size());
+    return false;
+  }
+  rapidjson::Document doc;
+  doc.Parse(in.text.data(), in.text.size());
+  if (doc.HasParseError()) {
+    std::fprintf(stderr, "bench_json: input %s: RapidJSON refused it: %s at offset %zu\n", in.name,
+                 rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,12 +212,7 @@
   for (const Input& in : inputs()) {
     // Every text must be one the readers accept, and both kernel cases must
     // write the same text.
-    auto tree = kernel::JsonValue::parse_strict(in.text);
-    auto compact = kernel::JsonValue::compact_strict(in.text);
-    if (!tree || !compact || tree.value().write_compact() != compact.value()) {
-      std::fprintf(stderr, "bench_json: input %s refused or written differently\n", in.name);
-      return 1;
-    }
+    if (!check_input(in)) return 1;
     benchmark::RegisterBenchmark((std::string("kernel_tree/") + in.name).c_str(), kernel_tree, &in.text);
     benchmark::RegisterBenchmark((std::string("kernel_compact/") + in.name).c_str(), kernel_compact, &in.text);
     benchmark::RegisterBenchmark((std::string("rapidjson/") + in.name).c_str(), rapidjson_dom, &in.text);
@@ -200,8 +229,12 @@
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   TableReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "bench_json: no case was run, so there is no table\n");
+    return 1;
+  }
 
   std::printf("\nMB/s of input (reader + compact writer), one run\n");
   std::printf("%-16s %10s %10s %10s %11s %14s\n", "input", "tree", "compact", "RapidJSON", "tree/Rapid",
@@ -210,9 +243,22 @@
     auto& row = reporter.mbps[in.name];
     const double rapid = row["rapidjson"];
     std::printf("%-16s", in.name);
-    for (const char* c : cases) std::printf(" %10.0f", row[c]);
-    std::printf(" %10.2fx %13.2fx\n", rapid > 0 ? row["kernel_tree"] / rapid : 0.0,
-                rapid > 0 ? row["kernel_compact"] / rapid : 0.0);
+    // A case without a measurement (left out by a filter, say) shows "-", not 0.
+    for (const char* c : cases) {
+      if (row[c] > 0)
+        std::printf(" %10.0f", row[c]);
+      else
+        std::printf(" %10s", "-");
+    }
+    const auto print_ratio = [&](const char* c, int width) {
+      if (row[c] > 0 && rapid > 0)
+        std::printf(" %*.2fx", width - 1, row[c] / rapid);
+      else
+        std::printf(" %*s", width, "-");
+    };
+    print_ratio("kernel_tree", 11);
+    print_ratio("kernel_compact", 14);
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
